The preview tests mostly drive the bar in one direction: next page, zoom in, two pages. Prev Page and Zoom Out are only read by caption and as disabled when the preview opens, and One Page is only read as a caption. A way back that stops working would go unnoticed. Please cover turning back with Prev Page, zooming back out, and returning to one page from a stored two-page choice, including what is stored at exit and used at the next start. Opening the preview from the menu in tests should also work when two pages are stored.

The preview bar has three pairs of opposites: next and previous page, zoom in and zoom out, two pages and one page. The cases follow the first half of each pair. When the preview opens, Prev Page and Zoom Out are read once and expected to be disabled. Later, the zoom is entered with Zoom In and left by Esc, which closes the whole preview. So nothing pins down that Prev Page or Zoom Out does its work once it is enabled.

The one-page button has the same gap. Two cases wait for the text "&One Page" on CMD_PREVIEW_NUMPAGE, but they stop there. The setting is followed only in the direction of two pages: the case chooses two, exits, reads PreviewPages as 2 and sees "Pages 1-2" at the next start. If the program failed to replace a stored 2, the user would be stuck with two pages at every start, and these tests would still pass.

A helper stands in the way of the last case. openPreview ends with waitForStatus("Page 1"), and its comment admits that it does not serve once two pages are stored. The existing two-page case therefore sends CMD_FILE_PRINT_PREVIEW itself and repeats the wait for the bar. A second case with a stored choice would have to copy that workaround.

I give openPreview a parameter for the status text it waits for, with "Page 1" as the default. The calls without an argument keep their meaning, and a caller with two stored pages passes "Pages 1-2". I prefer this to dropping the wait from the helper, because then each caller would have to remember it, and the wait is what shows that a page has been displayed. I also prefer it to accepting either text, because that would hide a preview that opens in the wrong layout.

Take PreviewPages stored as 2. At present openPreview polls the status bar for "Page 1", the pane shows "Pages 1-2", the two strings never match, and waitUntil throws a DriverError after its default 5000 ms. With the parameter, openPreview("Pages 1-2") compares against the text that really appears and returns. With nothing stored, openPreview() still waits for "Page 1".

The existing two-page case can then open its second preview through openPreview as well. That makes it slightly stricter, since the helper looks up File/Print Preview in the menu and asserts that the item is enabled before it sends the command. The menu item should be enabled there, because the same document is open in a fresh run, just as in the first half of the case.

Button states need polling. The bar's buttons are probably updated in the program's idle pass, so a state can settle after the status text has changed. Two cases already wait for this with lambdas of their own, one for Next Page and one for the page-count button. The new cases need several such waits, so I put the condition into waitForButtonEnabled, which takes the command id and the expected state, and I let those two cases use it too.

That helper has one trap. IsWindowEnabled returns FALSE for a null window, so a wait for "disabled" would succeed if the bar had vanished. The condition therefore requires that the button exists before it compares the state. For the page-count button while zoomed, this is a little sharper than the present lambda, which accepts a missing window. The timeout message carries the button's caption, so a failure still names the control concerned.

For the page case I go from "Page 1" to "Page 2" with Next Page, wait until Prev Page is enabled, click it and wait for "Page 1". Then Prev Page must be disabled again and Next Page must be enabled. I stay at the start of the document on purpose. How the last page behaves depends on when the program learns the page count, and that still has to be checked before a test relies on it.

For the zoom case I start in the one-page layout and wait until the page-count button is enabled. One Zoom In must enable Zoom Out and disable the page-count button, and one Zoom Out must reverse both. The case then clicks the page-count button and waits for "Pages 1-2", so it proves that the button works again and not only that it looks enabled. I also wait for Zoom Out to be enabled in the existing case that zooms from two pages, just before Esc closes the preview.

For the stored choice I write PreviewPages as 2 before the program starts, the way an earlier run would have left it. The registry helpers work in the same prefix as the program, and the fixture starts each case with a clean settings key, so the value cannot leak in from another case. Seeding the value keeps this case independent of the one that proves the writing of 2, and it saves a whole run of the program.

With that 2 in place, the preview opens with "Pages 1-2" and the button reads "&One Page". After the click I expect "Page 1" and "&Two Page". At exit the stored number should be 1: the setting counts pages, and a 0 is not written at all. The next start must then show "Page 1" with "&Two Page" on the button. I check both the number and the next start, because the number alone would not show that the program reads it back.

Both cases about the setting exit the program and start it again on the same document, so I move those steps into exitProgram and startAgain. exitProgram keeps the check that the exit code is 0. startAgain uses folder.file and not folder.create, since the document already exists and should be opened again, not rewritten. The comment that the registry is read only after the process has ended moves along with the exit step.

Some limits are deliberate. I do not page through the two-page layout, because whether Next Page moves by one page or by two is not something the present checks settle. I do not click Print in the bar either, since that would start a real print path with its own dialog. What remains follows from behaviour the cases already rely on, so it should hold with the program as it stands.

@@ -42,16 +42,16 @@
     HWND bar() { return GetDlgItem(app.activeDocumentWindow(), WID_PREVIEW_BAR); }
     HWND button(UINT id) { return GetDlgItem(bar(), static_cast<int>(id)); }
 
-    // The assertions end this helper, not the test that called it. Waiting for Page 1 assumes the
-    // one-page layout, so this does not serve once two pages are stored.
-    void openPreview()
+    // The assertions end this helper, not the test that called it. pages is the status text the
+    // preview opens with: "Page 1" in the one-page layout, "Pages 1-2" once two pages are stored.
+    void openPreview(const std::string& pages = "Page 1")
     {
         const MenuItem* item = findMenuItem(app.menuBar(), "File/Print Preview");
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->enabled());
         app.command(item->id);
         app.waitUntil("the preview bar", [&] { return bar() != nullptr; });
-        waitForStatus("Page 1");
+        waitForStatus(pages);
     }
 
     // Pane 0 must match in full, so Pages 1-2 does not pass for Page 1.
@@ -75,6 +75,39 @@
     void waitForPreviewGone()
     {
         app.waitUntil("the preview to close", [&] { return bar() == nullptr; });
+    }
+
+    // Polled, since a button's state may settle after the status text. The button must exist: a
+    // bar that is gone does not pass for a disabled button.
+    void waitForButtonEnabled(UINT id, bool enabled)
+    {
+        app.waitUntil("\"" + windowText(button(id)) + (enabled ? "\" enabled" : "\" disabled"),
+                      [&]
+                      {
+                          const HWND window = button(id);
+                          return window && (IsWindowEnabled(window) != FALSE) == enabled;
+                      });
+    }
+
+    // The setting is written on the way out, so the registry is read only after the process has
+    // ended.
+    void exitProgram()
+    {
+        app.command(CMD_APP_EXIT);
+        EXPECT_EQ(app.waitForExit(), 0u);
+    }
+
+    // Another run on the document that startWithDocument created.
+    void startAgain()
+    {
+        app.start({folder.file("Pages.txt")}, folder.path());
+        app.waitUntil("the document window", [&] { return app.activeDocumentWindow() != nullptr; });
+    }
+
+    // The choice as an earlier run would have left it; call it before the program starts.
+    void storePreviewPages(DWORD pages)
+    {
+        writeRegistryDword(std::string(kQuillpadKey) + "\\Settings", "PreviewPages", pages);
     }
 
     std::optional<RegistryValue> previewPages()
@@ -102,8 +135,7 @@
         EXPECT_EQ(windowText(button(id)), text);
     // This state may settle after the status text, so it is polled before the other two buttons
     // are read once.
-    app.waitUntil("Next Page enabled",
-                  [&] { return IsWindowEnabled(button(CMD_PREVIEW_NEXT)) != FALSE; });
+    waitForButtonEnabled(CMD_PREVIEW_NEXT, true);
     EXPECT_FALSE(IsWindowEnabled(button(CMD_PREVIEW_PREV)));
     EXPECT_FALSE(IsWindowEnabled(button(CMD_PREVIEW_ZOOM_OUT)));
 
@@ -141,8 +173,8 @@
     waitForStatus("Pages 2-3");
     waitForButtonText(CMD_PREVIEW_NUMPAGE, "&One Page");
     click(CMD_PREVIEW_ZOOM_IN);
-    app.waitUntil("One/Two Page disabled while zoomed",
-                  [&] { return !IsWindowEnabled(button(CMD_PREVIEW_NUMPAGE)); });
+    waitForButtonEnabled(CMD_PREVIEW_ZOOM_OUT, true);
+    waitForButtonEnabled(CMD_PREVIEW_NUMPAGE, false);
 
     // Sent while zoomed in: one Esc closes the whole preview instead of undoing the zoom first.
     app.pressKey(VK_ESCAPE);
@@ -150,6 +182,38 @@
     waitForStatus("Ready");
 }
 
+TEST_F(PreviewTest, PrevPageTurnsBackAndIsDisabledAgainOnTheFirstPage)
+{
+    startWithDocument();
+    openPreview();
+
+    click(CMD_PREVIEW_NEXT);
+    waitForStatus("Page 2");
+    waitForButtonEnabled(CMD_PREVIEW_PREV, true);
+    click(CMD_PREVIEW_PREV);
+    waitForStatus("Page 1");
+    waitForButtonEnabled(CMD_PREVIEW_PREV, false);
+    waitForButtonEnabled(CMD_PREVIEW_NEXT, true);
+}
+
+TEST_F(PreviewTest, ZoomOutUndoesZoomInAndGivesTheLayoutButtonBack)
+{
+    startWithDocument();
+    openPreview();
+    waitForButtonEnabled(CMD_PREVIEW_NUMPAGE, true);
+
+    click(CMD_PREVIEW_ZOOM_IN);
+    waitForButtonEnabled(CMD_PREVIEW_ZOOM_OUT, true);
+    waitForButtonEnabled(CMD_PREVIEW_NUMPAGE, false);
+
+    click(CMD_PREVIEW_ZOOM_OUT);
+    waitForButtonEnabled(CMD_PREVIEW_ZOOM_OUT, false);
+    waitForButtonEnabled(CMD_PREVIEW_NUMPAGE, true);
+    // The button does not only look enabled, it changes the layout again.
+    click(CMD_PREVIEW_NUMPAGE);
+    waitForStatus("Pages 1-2");
+}
+
 TEST_F(PreviewTest, TheTwoPageChoiceIsWrittenAtExitAndUsedAtTheNextStart)
 {
     startWithDocument();
@@ -158,24 +222,39 @@
     waitForStatus("Pages 1-2");
     click(CMD_PREVIEW_CLOSE);
     waitForPreviewGone();
-    // The setting is written on the way out, so the registry is read only after the process has
-    // ended.
-    app.command(CMD_APP_EXIT);
-    EXPECT_EQ(app.waitForExit(), 0u);
+    exitProgram();
 
     const std::optional<RegistryValue> stored = previewPages();
     ASSERT_TRUE(stored.has_value()) << "PreviewPages is written once it is not 0";
     EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(stored->number, 2u);
 
-    app.start({folder.file("Pages.txt")}, folder.path());
-    app.waitUntil("the document window", [&] { return app.activeDocumentWindow() != nullptr; });
-    // Sent directly because openPreview waits for Page 1, which does not appear when the stored
-    // value 2 opens the preview with two pages.
-    app.command(CMD_FILE_PRINT_PREVIEW);
-    app.waitUntil("the preview bar", [&] { return bar() != nullptr; });
-    waitForStatus("Pages 1-2");
+    startAgain();
+    openPreview("Pages 1-2");
     waitForButtonText(CMD_PREVIEW_NUMPAGE, "&One Page");
+}
+
+TEST_F(PreviewTest, GoingBackToOnePageReplacesTheStoredTwoPageChoice)
+{
+    storePreviewPages(2);
+    startWithDocument();
+    openPreview("Pages 1-2");
+    waitForButtonText(CMD_PREVIEW_NUMPAGE, "&One Page");
+
+    click(CMD_PREVIEW_NUMPAGE);
+    waitForStatus("Page 1");
+    waitForButtonText(CMD_PREVIEW_NUMPAGE, "&Two Page");
+    click(CMD_PREVIEW_CLOSE);
+    waitForPreviewGone();
+    exitProgram();
+
+    const std::optional<RegistryValue> stored = previewPages();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->number, 1u) << "the earlier 2 must not survive";
+
+    startAgain();
+    openPreview();
+    waitForButtonText(CMD_PREVIEW_NUMPAGE, "&Two Page");
 }
 
 TEST_F(QuillpadTest, PreviewWithoutAPrinterEndsAfterThePlatformsNotice)
